The typing benchmark reports the median and 99th percentile per key over all key presses together, so the few keys that end a word, where the engine decides it, disappear among plain letters. The word decision and the repair key reference report only a rate, so their slowest cases cannot be compared with those of a key press. Please report median, 99th percentile, longest time and number of steps timed per iteration for all three, and for key presses also separately for Space, Enter and Tab and for the other keys. Existing counters keep their names; the rates may include the small cost of the added timing.

BM_KeyEvent takes the time of each KeyPressed call and puts it into one vector, micros, from which it reports p50_us, p99_us and max_us. Those three numbers describe all key presses as one population. They are really two populations: the engine decides a word when it ends at a space, Enter or Tab, while a letter inside a word is mostly just committed. In ordinary text the letters are the large majority, so p50_us is in practice the time of a letter, and nothing reported says what a typical word end costs.

The other two benchmarks have a different gap. BM_WordDecision reports words/s and BM_RepairKeyLine reports lines/s, and both are averages over the whole text. BM_RepairKeyLine is meant as the reference for the engine's times, but a rate cannot be set beside a 99th percentile. One slow line or one slow word vanishes in the average, although it is the one a user would feel as a delay.

I want the same summary everywhere, so I put it into one function, ReportTimes, which takes a prefix and a vector of microseconds. It sets the median, the 99th percentile, the longest time and a count. With an empty prefix the names are p50_us, p99_us and max_us, exactly those BM_KeyEvent already uses, so anything that reads these counters from the benchmark's output still finds them. The two key groups get the prefixes end_ and inside_.

The split itself is made on the key, not on what the engine returns. EndsWord looks at Key::named and accepts Space, Enter and Tab, which are the keys the engine's own description gives as ending a word. The alternative is to look at the returned Actions and single out keys that deleted text. That would find only the corrections and miss each word the engine decided to leave alone, and those decisions take time too. A second blank in a row also counts as an end key although no word ends there; that is acceptable, because the group is defined by the key and the comment says that such a key may bring a decision.

Registering a separate benchmark for word ends is another option, but it would have to type the whole text again to bring the engine into the same states, and the two groups would then come from different runs. Measuring each key once and filing the same value under both micros and its group keeps the groups consistent with the total: every key is in exactly one of ending and inside, so end_n and inside_n add up to n.

The count matters because Percentile picks an element by truncating p times (size - 1) to an index. For a small group the index for 0.99 can lie just below the last element. I report the count with kAvgIterations, so it is the number of steps in one pass over the text and does not depend on how many iterations the library chooses. BM_KeyEvent runs a fixed 3 iterations, whereas the other two have no such fixed number as far as I know, so a raw total there could differ from run to run.

Take a line "ghbdtn vbh" followed by Enter, and assume for illustration that each of the 9 letters takes 1 µs, the Space 40 µs and the Enter 60 µs. There are 11 times, so the present code reads index 5 for p50_us and index 9 for p99_us, giving 1 and 40, and max_us is 60. Nothing in that output says that the 40 and the 60 belong to word ends. The new code gives the same three values, plus n at 11 for one iteration. It also gives inside_p50_us, inside_p99_us and inside_max_us at 1 with inside_n at 9, and end_p50_us at 40 and end_max_us at 60 with end_n at 2. The value of end_p99_us is 40, because 0.99 times 1 truncates to index 0, and end_n at 2 tells the reader not to trust it.

For the longest time I use Percentile with a share of 1.0 instead of std::max_element. The index is then size - 1, and nth_element puts the largest value there, so max_us is unchanged for any run with samples. With no samples the present max_us line dereferences the end iterator, which is undefined behaviour, while Percentile returns 0 for an empty vector. A group that happens to be empty therefore reports zeros and a count of 0. I add a comment to Percentile for the share of 1 and for the fact that it reorders its argument, since ReportTimes now calls it three times on the same vector. The reordering does no harm, because each call selects afresh.

In BM_WordDecision and BM_RepairKeyLine the result is now held in a local variable, so that the clock stops as soon as the call returns and DoNotOptimize is applied afterwards. Freeing the result falls outside the measured interval, just as BM_KeyEvent already leaves the destruction of its actions outside. The calls and their arguments are unchanged, including false for lineEnds in DecideTypedWords.

This has a cost. The loops of these two benchmarks now read the clock twice per step and append a double to a vector, and that work falls within the time behind words/s and lines/s. BM_KeyEvent already reads the clock twice per key, and now gains one more push_back. Each decision runs a language model over text, so I expect the overhead to be probably negligible, but the rates are not strictly comparable with earlier ones. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming costs more than two clock reads.

MicrosSince reads the clock before it does any conversion, so the measured interval is the same as with the present t0 and t1 pair. Sharing it among the three loops ensures that all the times are taken the same way, which is the point of having a reference in the same run. The description at the top also has to change, because it credits the percentiles to BM_KeyEvent only.

The file is a benchmark, so the useful check is to run it and look at relations between counters, not at absolute times. For BM_KeyEvent, end_n plus inside_n must equal n, and max_us must equal the larger of end_max_us and inside_max_us. In each group the median must not exceed the 99th percentile, nor the 99th percentile the longest time. For BM_RepairKeyLine, n must be the number of lines in the text.

@@ -7,10 +7,15 @@
 //
 // The text is the tuning part of the everyday set, every line typed as the
 // user's keys gave it (typing/Replay.h) into a field with surrounding text.
-// BM_KeyEvent times every key press on its own and reports the median and
-// the 99th percentile per key (p50_us, p99_us); BM_WordDecision the
-// left-context decision of each word as it ends; BM_RepairKeyLine the
-// reference. BM_EngineMemory makes 1000 engines, each with a field and a
+// BM_KeyEvent times every key press on its own, BM_WordDecision the
+// left-context decision of each word as it ends, and BM_RepairKeyLine, the
+// reference, the decision of each line. Each reports the median, the 99th
+// percentile and the longest of its times (p50_us, p99_us, max_us) and how
+// many it took in one iteration (n). BM_KeyEvent gives them over all keys,
+// and again for Space, Enter and Tab, which end a word and so may bring its
+// decision (end_p50_us and so on), and for the other keys (inside_p50_us and
+// so on): most keys only add a letter, and would hide the few that decide.
+// BM_EngineMemory makes 1000 engines, each with a field and a
 // typed line, and reports the process's resident memory (rss_MiB, the
 // language model included) and what each engine adds to it
 // (per_engine_KiB): the model is shared, not copied per input context.
@@ -60,6 +65,8 @@
     return strokes;
 }
 
+// The value at the share `p` of `v` in ascending order (1 for the largest);
+// 0 when `v` is empty. Reorders `v`.
 double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
@@ -67,9 +74,33 @@
     return v[at];
 }
 
+// The microseconds since `start`.
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(now - start).count();
+}
+
+// Reports `micros`, the times of one kind of step, as counters whose names
+// start with `prefix`. The count goes with them because a percentile of a
+// small group says little. Reorders `micros`.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    state.counters[prefix + "p50_us"] = Percentile(micros, 0.50);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+    state.counters[prefix + "n"] =
+        benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kAvgIterations);
+}
+
+// Whether `key` is one of those that end a word.
+bool EndsWord(const typing::Key& key) {
+    return key.named == typing::NamedKey::Space || key.named == typing::NamedKey::Enter ||
+           key.named == typing::NamedKey::Tab;
+}
+
 void BM_KeyEvent(benchmark::State& state) {
     typing::Engine engine;
-    std::vector<double> micros;
+    std::vector<double> micros;          // of every key
+    std::vector<double> ending, inside;  // the same times, by EndsWord
     std::size_t keys = 0;
     for (auto _ : state) {
         for (const auto& line : TheStrokes()) {
@@ -80,8 +111,9 @@
                 engine.SurroundingText(field.Text(), field.Text().size());
                 const auto t0 = std::chrono::steady_clock::now();
                 typing::Actions actions = engine.KeyPressed(s.key);
-                const auto t1 = std::chrono::steady_clock::now();
-                micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                const double took = MicrosSince(t0);
+                micros.push_back(took);
+                (EndsWord(s.key) ? ending : inside).push_back(took);
                 field.Apply(actions, s.key, s.passText);
                 ++keys;
             }
@@ -89,9 +121,9 @@
         }
     }
     state.counters["keys/s"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
-    state.counters["p50_us"] = Percentile(micros, 0.50);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
+    ReportTimes(state, "", micros);
+    ReportTimes(state, "end_", ending);
+    ReportTimes(state, "inside_", inside);
 }
 BENCHMARK(BM_KeyEvent)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -110,24 +142,34 @@
             if (end == std::string::npos) break;
         }
     std::size_t words = 0;
+    std::vector<double> micros;
     for (auto _ : state)
         for (const Ended& e : ended) {
-            benchmark::DoNotOptimize(layout::DecideTypedWords(e.context, e.word, false).repaired.data());
+            const auto t0 = std::chrono::steady_clock::now();
+            const layout::TypedWordsDecision decision = layout::DecideTypedWords(e.context, e.word, false);
+            micros.push_back(MicrosSince(t0));
+            benchmark::DoNotOptimize(decision.repaired.data());
             ++words;
         }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(words), benchmark::Counter::kIsRate);
+    ReportTimes(state, "", micros);
 }
 BENCHMARK(BM_WordDecision)->Unit(benchmark::kMillisecond);
 
 // The reference: the repair key's decision of every whole line at once.
 void BM_RepairKeyLine(benchmark::State& state) {
     std::size_t lines = 0;
+    std::vector<double> micros;
     for (auto _ : state)
         for (const std::string& line : TheLines()) {
-            benchmark::DoNotOptimize(layout::AutoConvertLayout(line, layout::TextEncoding::Utf8).data());
+            const auto t0 = std::chrono::steady_clock::now();
+            const std::string repaired = layout::AutoConvertLayout(line, layout::TextEncoding::Utf8);
+            micros.push_back(MicrosSince(t0));
+            benchmark::DoNotOptimize(repaired.data());
             ++lines;
         }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    ReportTimes(state, "", micros);
 }
 BENCHMARK(BM_RepairKeyLine)->Unit(benchmark::kMillisecond);
 
